The generated-table tests only ever write tables that the reader should accept, so they never check how invalid input is reported amid random separators, quoting, padding, blank lines and column orders. Please also cover generated tables holding one unacceptable value: a left or right time that is not a number, out of range, NaN, negative or an impossible open end, or a group label of NA. The tests should confirm the status, the line, the field number where the table has no row names, and the start of a one-line message. The existing valid-table test must keep its current tables.

The generator writes a table together with the sample, labels and line numbers it expects back, and the existing test compares the reader's result with them. Every value it writes in the three columns read is one the reader should take: a time, an open-end spelling, or one of the two chosen labels. The layout varies a great deal, but the tests here never learn what happens when one cell of such a layout is wrong.

That matters because a fault report is only useful if it points at the right cell. `TableReport` carries a status, a 1-based line, a 1-based field number and a message that begins with the file name and position. The line can go wrong through blank lines or a quoted label holding a line feed, and the field number through shuffled columns or a quoted separator. The generator already produces these conditions, so it is the natural place to check positions.

I want to reuse `generate` rather than write a second generator or damage the finished text afterwards. Replacing a cell in the finished text would mean finding it again among quotes and padding, which amounts to writing a small reader inside the test. While a row is being built, the generator already knows the line where the row starts and how many fields precede the cell. It can therefore record the expected position directly, in keeping with the rule that expectations are the generator's own.

So `generate` takes an optional pointer to a `Fault`, which holds a column, a spelling and the status expected for it. With the default null pointer, `fault_row` is -1, no row matches it, and no extra random number is drawn. The existing test calls `generate(&random)` with its own seed, so it keeps reading the same sequence of tables as today. With a fault, one row is picked from all `n` rows, including the first and the last.

The refused value still goes through `w.field`, so it may be quoted at random like any other cell. That is deliberate: the existing tables quote times at random as well, and a quoted `-2` should be refused just as a bare one is. Only the cell whose column number equals `fault->column` is replaced. The extra columns are numbered 3, and the faults use 0, 1 and 2, so an ignored column never receives the fault.

Take the left spelling `-2` in a comma table with the header `left,right,group` on line 1, no blank lines and no row names. If the second data row is chosen and each row occupies one line, that row might read `-2,1000,a`. Today that cell could only be a valid time or an open-below spelling, so no such row is ever generated. With the fault, `fault_line` is 3 and `fault_field` is 1, and the test expects `NEGATIVE_TIME` there with a message starting `g.csv, line 3, column `.

The right spelling `0` shows why the column belongs in the table of faults. On the left, `0` means open below and is accepted, while the reader documents a right end of 0 as `INVALID_END`. If the columns come out as group, right, left, the expected field is 2. Each end is documented as being checked when it is read, so I expect `INVALID_END` even when the left time in that row is larger than 0.

The spellings follow the reader's documented rules and nothing finer. `1e999` is beyond a double's range and `1e-999` is non-zero but reads as 0, so both are `OUT_OF_RANGE`. NaN is accepted in any case and with a sign as a spelling of NaN, so `nan` and `-NaN` give `NAN_TIME`. `Inf` and `+infinity` are faults only on the left, and `-Inf` only on the right. I leave out a decimal comma such as `1,5`, because the documentation does not mention that spelling by name and the other malformed numbers already cover the status.

For the label I use `NA` and not an empty string. The reader passes over rows whose fields are all empty, and a row could have two empty ends, empty extra columns and an empty label. Such a row would be skipped rather than reported, and the expectation would be wrong on some draws. `NA` gives the same documented status, `EMPTY_LABEL`, without that trap.

Two other faults do not fit a single replaced cell. A third label written in one of the first two rows may remove the only early use of a real label, so the row where the third distinct label appears depends on later draws. A left end above the right end is a fault of two cells, and the documentation does not settle which field number it carries. I keep both out of this table of faults rather than encode a guess.

Row names need care too. When a row starts with one, its fields are shifted by one from the header, and the documentation can be read either way about which count the report uses. The generator therefore records 0 for `fault_field` in those tables, and the test compares the exact field only when the recorded value is positive. It still requires a positive column, the exact line and the exact status there, so tables with row names are not wasted.

The new test should run each fault over `TABLES_PER_FAULT` tables, 30 of them, with a separate seed, so that each spelling meets a range of layouts. It checks the status first, since line and column mean little if the status is wrong, and then the position, the message prefix and the absence of a line feed in the message. The trace shows the spelling and the whole text, and the test stops at the first failing table, as the existing one does. The sample vectors still hold the values the row would have had, which I note in `Generated` because nobody should compare them for a refused table.

@@ -3,6 +3,8 @@
 // every spelling, labels holding separators, quotes and line feeds, columns in any order and
 // case, extra columns, blank lines, CR LF, a byte-order mark, R's row names), then read. The
 // expected sample, labels and line numbers are the generator's own, not the reader's.
+// Further tables hold one value that the reader refuses, in a random row: its status, line and
+// field are expected in the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,38 @@
 const char* const GROUP_NAMES[] = {"group", "Group", "GROUP"};
 const char* const EXTRA_VALUES[] = {"x", "a,b", "c;d", "e f", "q\"uote", "", "12"};
 
+// One value the reader refuses: the column it is written in (0 left, 1 right, 2 group), its text
+// and the status it gives.
+struct Fault {
+    int column;
+    const char* text;
+    TableStatus status;
+};
+
+// The label is NA, not empty: a row whose fields are all empty is passed over, not refused.
+const Fault FAULTS[] = {
+    {0, "abc", TableStatus::NOT_A_NUMBER},
+    {0, "1.5.2", TableStatus::NOT_A_NUMBER},
+    {1, "12x", TableStatus::NOT_A_NUMBER},
+    {1, "<5", TableStatus::NOT_A_NUMBER},
+    {0, "1e999", TableStatus::OUT_OF_RANGE},
+    {0, "1e-999", TableStatus::OUT_OF_RANGE},
+    {1, "1e999", TableStatus::OUT_OF_RANGE},
+    {1, "1e-999", TableStatus::OUT_OF_RANGE},
+    {0, "NaN", TableStatus::NAN_TIME},
+    {1, "nan", TableStatus::NAN_TIME},
+    {1, "-NaN", TableStatus::NAN_TIME},
+    {0, "-2", TableStatus::NEGATIVE_TIME},
+    {1, "-0.5", TableStatus::NEGATIVE_TIME},
+    {0, "Inf", TableStatus::INVALID_END},
+    {0, "+infinity", TableStatus::INVALID_END},
+    {1, "0", TableStatus::INVALID_END},
+    {1, "0.0", TableStatus::INVALID_END},
+    {1, "-Inf", TableStatus::INVALID_END},
+    {2, "NA", TableStatus::EMPTY_LABEL},
+};
+constexpr int TABLES_PER_FAULT = 30;
+
 struct Generated {
     std::string text;
     TableOptions options;
@@ -61,6 +95,10 @@
     std::vector<std::int64_t> lines;
     std::array<std::string, 2> labels;
     int first_group = 0;
+    // With a fault: the line of its row and its 1-based field (0 in a table with row names). The
+    // sample above then holds what the row would have been without it.
+    std::int64_t fault_line = 0;
+    std::int64_t fault_field = 0;
 };
 
 class Writer {
@@ -131,7 +169,8 @@
     Separator separator_;
 };
 
-Generated generate(std::mt19937* random) {
+// A random table; with a fault, one value of a random row is replaced by the fault's text.
+Generated generate(std::mt19937* random, const Fault* fault = nullptr) {
     static const Separator separators[] = {Separator::COMMA, Separator::SEMICOLON, Separator::TAB,
                                            Separator::BLANKS};
     Generated g;
@@ -173,6 +212,7 @@
     ++line;
 
     const int n = 2 + w.pick(MAX_ROWS - 1);
+    const int fault_row = fault != nullptr ? w.pick(n) : -1;
     for (int i = 0; i < n; ++i) {
         blank_lines();
         // Both labels appear: the first two subjects take one each.
@@ -203,6 +243,12 @@
         std::vector<std::string> fields;
         if (row_names) fields.push_back(w.field(std::to_string(i + 1)));
         for (const int c : columns) {
+            if (i == fault_row && c == fault->column) {
+                fields.push_back(w.field(fault->text));
+                g.fault_line = line;
+                g.fault_field = row_names ? 0 : static_cast<std::int64_t>(fields.size());
+                continue;
+            }
             fields.push_back(w.field(c == 0   ? left_text
                                      : c == 1 ? right_text
                                      : c == 2 ? std::string(label == 0 ? pair.first : pair.second)
@@ -240,5 +286,28 @@
     }
 }
 
+TEST(TableGenerated, RefusedValueIsReportedWhereItStands) {
+    std::mt19937 random(20261226);
+    for (const Fault& fault : FAULTS) {
+        for (int t = 0; t < TABLES_PER_FAULT; ++t) {
+            const Generated g = generate(&random, &fault);
+            SCOPED_TRACE("value " + std::string(fault.text) + ", table " + std::to_string(t) +
+                         ":\n" + g.text);
+            TableSample table;
+            const TableReport report = read_table_text(g.text, "g.csv", g.options, &table);
+            ASSERT_EQ(report.status, fault.status) << report.message;
+            EXPECT_EQ(report.line, g.fault_line);
+            EXPECT_GT(report.column, 0);
+            if (g.fault_field > 0) {
+                EXPECT_EQ(report.column, g.fault_field);
+            }
+            const std::string start = "g.csv, line " + std::to_string(g.fault_line) + ", column ";
+            EXPECT_EQ(report.message.substr(0, start.size()), start);
+            EXPECT_EQ(report.message.find('\n'), std::string::npos);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace icsaddle
